The Repeat tile on the template statistics screen keeps the label it had when the screen was built. If the translation texts are replaced while the screen is open, the translated row labels change at the next frame but the tile still reads in the old language. The Repeat label should follow the language in the same way, so that the tile matches the rows beside it.

The Repeat tile is built with the result of i18n("Repeat"), so the lookup happens exactly once, in the constructor. Tile takes that text and keeps its own copy in a std::string, and nothing here gives it a new one later. The rows behave differently, as the comment at the top says: their draw lambdas ask for their texts at every frame, so they pick up a changed translation by themselves. The cause of the mismatch is therefore the moment of the lookup, not the translation table.

Suppose the key Repeat maps to "Repeat" when the screen opens and a later load stores "Wiederholen" under the same key. At present the tile goes on drawing "Repeat" for as long as this screen object lives. With the new behaviour, the first draw after the load finds that getText() returns "Repeat" while the lookup returns "Wiederholen", calls setText, and draws the new label in that same frame. On the following frame the two texts are equal, so the tile is only drawn.

I want the tile to remember its key instead of a finished text, so a small Tile subclass local to this file fits best. It overrides draw(), which Tile already declares virtual, and hands over to Tile::draw() for the whole appearance. The alternative is to refresh the label from the screen's own draw(), but the constructor holds the tile only in a local variable, so that would need a new member in the class declaration. Drawing the label through an inline element, as the rows do, would mean repeating the centring and font fallback that Tile already provides.

The comparison before setText matters because a new text probably makes the tile lay its label out again, and doing that at every frame would be wasted work. It compares contents, since getText() returns a std::string, so a reload that stores an equal text changes nothing. The key is a string literal, so keeping the bare pointer is safe. A key without a translation gives the empty text, just as it does today. Tile also documents that a label needing too many lines is laid out in the fallback font from then on, so a shorter label arriving after a long one probably stays in that font. I accept that, because it is how Tile treats any label change.

The rectangle, radius, colours, fonts, centring and press handler keep their present values, and the object is still a Tile for any code that looks for one. The comment at the top should mention the tile's lookup as well. A test should build the screen, replace the text stored for Repeat, draw once and expect the tile's getText() to return the new text, then check that pressing the tile still calls repeat(). The title in the header bar is a separate question that depends on what HeaderElement offers, and it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the template statistics screen: a header that leads home, a Repeat tile and three rows
  * for trials, score and overall time. Each row is two inline elements whose draw lambdas ask for
- * their texts at every frame, so labels follow the language. draw() first copies
+ * their texts at every frame, so labels follow the language; the Repeat tile looks its label up
+ * again before it draws, for the same reason. draw() first copies
  * manager.screenParams[0..2] into trials, score and time10, so the lambdas show those values
  * rather than the constructor's. repeat() maps the last used code to one of four fixed templates.
  */
@@ -34,6 +35,30 @@
 constexpr int TEMPLATE_ITEMS = 8;  // the fixed templates follow the EMG mode's offset from here
 constexpr int FIXED_TEMPLATES = 4;
 
+// A tile without an icon whose centred label is the translation of a key. Tile keeps a copy of
+// its text, so the key is looked up again before each drawing and a changed text is handed over.
+class TranslatedTile : public Tile {
+public:
+    // `labelKey` must outlive the tile: a string literal.
+    TranslatedTile(const rect& r, const trueFont* fallbackFont, int radius, const uint16_t* colours,
+                   const char* labelKey, const trueFont* font)
+        : Tile(r, fallbackFont, radius, colours, i18n(labelKey), IN_TILE_CENTRE, nullptr, true, font,
+               TEXT_ALIGN_CENTER),
+          labelKey(labelKey) {}
+
+    void draw() override {
+        const char* label = i18n(labelKey);
+        // Only a changed text is set, so that the label is not laid out at every frame.
+        if (getText() != label) {
+            setText(label);
+        }
+        Tile::draw();
+    }
+
+private:
+    const char* labelKey;
+};
+
 }  // namespace
 
 TemplateStatsScreen::TemplateStatsScreen(DornaManager& manager, int trials, int score, int time10)
@@ -44,9 +69,8 @@
     header->onTouchReleased([this](int, int) { home(); });
     addUiElement(header);
 
-    auto again = ecpp::makeShared<Tile>(rect{28, 25, 11, 5}, config_main_screen_font_small, 4, config_colors_TYPE06,
-                                        i18n("Repeat"), Tile::IN_TILE_CENTRE, nullptr, true, font_segoe,
-                                        TEXT_ALIGN_CENTER);
+    auto again = ecpp::makeShared<TranslatedTile>(rect{28, 25, 11, 5}, config_main_screen_font_small, 4,
+                                                  config_colors_TYPE06, "Repeat", font_segoe);
     again->onPressed([this] { repeat(); });
     addUiElement(again);
 
